Several of the drawing tests accept a wrong colour. Where the masked pictures, the sprite avatar, the overlay canvas, the button loaded from content and the released button should show their colour, the checks read just one or two of the red, green and blue channels. A white overlay passes as blue, for example, and the loaded button may have any amount of blue.

These checks should cover the full RGB colour at the point, no more loosely than today. A failure should report the colour found and the colour expected, at the line of the failing check.

The weak spot is in how the drawing tests read a pixel. `At` returns a whole `SDL_Color`, but several callers pick a single member out of it and compare that alone. A check of that kind confirms that something with the right amount of red, or of blue, is at the point. It does not confirm that the expected colour is there, although that is what these tests set out to show.

The overlay check is the clearest case. It expects `At(frame, {800, 300}).b` to equal 255 and looks at nothing else. If the cover were drawn white, the pixel would be (255, 255, 255), the blue channel would be 255 and the test would pass. With all three channels compared against (0, 0, 255) at a tolerance of 0, that pixel fails on red and green. A correct pixel of (0, 0, 255) passes both ways.

The button loaded from content has the same hole in a smaller form. Its fill is checked for red near `0xe0` and green near `0x50`, and blue is never read. A pixel of (224, 80, 255) satisfies both present checks, so a mistake in reading the blue part of the colour would go unnoticed. Once blue is expected to be `0x3c`, which is 60, within 3, the value 255 is far outside the range of 57 to 63 and the test fails. The sprite's centre likewise skips blue, the masked pictures skip green and blue, and the released button is judged by its green alone.

I could add the missing `EXPECT_NEAR` lines at each place, but that is how the gap arises in the first place: each new check has to remember three channels, and the short form that reads one is always tempting. A helper on `DrawTest` beside `At` makes the complete comparison the shortest thing to write. It takes the image, the canvas point, the wanted colour and a tolerance, and it needs nothing beyond `At` and googletest.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_NEAR` itself. Expectations inside a helper report the helper's own line, which is a poor lead when one test samples several points. With `EXPECT_TRUE` around the returned result, the failure names the line of the calling test, and the message streamed at the call, such as the one about the part inside the mask, still works. The result's own text gives the point, the colour read and the colour wanted. The channels are converted to `int` before they are streamed, because an 8-bit value would otherwise print as a character.

The tolerances must not loosen anything. The pictures, the loaded button and the released button keep 3, and the sprite keeps 4. The overlay is compared exactly today, so it gets 0, which also asks for exactly zero red and green. That is a fair demand, because an opaque blue cover should leave no other colour behind. The bounds are inclusive, as they are in `EXPECT_NEAR`. Alpha stays out of the comparison, since these tests are about the visible colour, and the helper's comment says so.

The neighbouring checks that expect background can stay as they are. The masked pictures are (200, 60, 30) and the sprite is (250, 200, 10), so red is the strongest channel of both. A picture leaking past the mask's edge, or a corner the ellipse fails to cut, would show up in the red value that those checks already require to be 0.

The added channels should hold with the program as it stands. The channels already checked match within the same tolerances, and the fills are flat colours. For the released button I infer that the pressed look darkens all channels by the same factor, so once green is back within 3 of 180, red and blue should be back as well. No separate test of the helper seems necessary, because the drawing tests exercise it directly with six colour checks.

@@ -142,6 +142,24 @@
         const Vec2 p = device->CanvasToPixels().Apply(canvasPoint);
         return image.At(int(p.x), int(p.y));
     }
+    // Whether red, green and blue at the point are each within `tolerance` of `want`; alpha is
+    // not compared. The result goes back to the caller's EXPECT_TRUE, so that a failure names the
+    // line of the test and not one in here.
+    ::testing::AssertionResult Shows(const PixelImage& image, Vec2 canvasPoint, SDL_Color want,
+                                     int tolerance) {
+        const SDL_Color got = At(image, canvasPoint);
+        const auto matches = [tolerance](int channel, int wanted) {
+            return channel >= wanted - tolerance && channel <= wanted + tolerance;
+        };
+        if (matches(got.r, want.r) && matches(got.g, want.g) && matches(got.b, want.b)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at (" << canvasPoint.x << ", " << canvasPoint.y << ") the frame shows rgb("
+               << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << "), not rgb("
+               << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ") within "
+               << tolerance;
+    }
 };
 
 TEST_F(DrawTest, AButtonShowsItsColourAtItsCentreAndDarkensWhileHeld) {
@@ -173,7 +191,8 @@
 
     Input::PointerUp(Screen({540, 1500}));
     World::Get().RunFrames(10);
-    EXPECT_NEAR(At(DrawFrame(), {540, 1500}).g, 180, 3);
+    // The whole colour is back, not just its green.
+    EXPECT_TRUE(Shows(DrawFrame(), {540, 1500}, {40, 180, 90, 255}, 3));
 }
 
 // A picture wholly outside its mask is not drawn at all; one reaching into it is, up to the
@@ -195,8 +214,9 @@
     // Read before the next DrawFrame replaces the stats. Hiding the outside picture must leave
     // this count as it is, which shows that it added no triangles while active.
     const int triangles = renderer->LastFrameStats().triangles;
-    EXPECT_NEAR(At(frame, {540, 1300}).r, 200, 3);
-    EXPECT_NEAR(At(frame, {540, 1490}).r, 200, 3) << "the part inside the mask shows";
+    const SDL_Color shown = {200, 60, 30, 255};  // the colour every picture is given
+    EXPECT_TRUE(Shows(frame, {540, 1300}, shown, 3));
+    EXPECT_TRUE(Shows(frame, {540, 1490}, shown, 3)) << "the part inside the mask shows";
     EXPECT_EQ(At(frame, {540, 1530}).r, 0) << "clipped at the mask's edge";
     outside->SetActive(false);
     DrawFrame();
@@ -233,11 +253,10 @@
     canvas->sortingOrder = 1;
 
     PixelImage frame = DrawFrame();
-    SDL_Color mid = At(frame, {300, 300});
-    EXPECT_NEAR(mid.r, 250, 4);
-    EXPECT_NEAR(mid.g, 200, 4);
+    EXPECT_TRUE(Shows(frame, {300, 300}, {250, 200, 10, 255}, 4));
     EXPECT_EQ(At(frame, {206, 206}).r, 0) << "the ellipse masks the picture's corner";
-    EXPECT_EQ(At(frame, {800, 300}).b, 255);
+    // Red and green count here too: a white cover would also have 255 in blue.
+    EXPECT_TRUE(Shows(frame, {800, 300}, {0, 0, 255, 255}, 0));
     // A touch has to reach the picture seen on top, so hits follow sortingOrder as drawing does.
     EXPECT_EQ(UISystem::Get().Raycast(Screen({800, 300})), cover->GetComponent<Image>());
 }
@@ -284,9 +303,7 @@
     World::Get().RunFrames(20);  // the pressed look fades out
     PixelImage frame = DrawFrame();
     // 60 in from the left edge, past the outline of width 6, so the fill colour is read.
-    SDL_Color c = At(frame, {340, 1920 - 300});
-    EXPECT_NEAR(c.r, 0xe0, 3);
-    EXPECT_NEAR(c.g, 0x50, 3);
+    EXPECT_TRUE(Shows(frame, {340, 1920 - 300}, {0xe0, 0x50, 0x3c, 255}, 3));
 
     // Errors name the field, and nothing is made.
     const nlohmann::json bad = nlohmann::json::parse(
